When a check in the first-findings and store-state warning tests fails, the output says too little to find the cause. A loop failure names the case but not the finding, the bytes it takes or what the list holds by then. Some checks read the last element of a list without knowing that there is one. The store-state comparison drops a warning's severity and, where it has a path, its message. Failures should tell these things, an empty list should fail readably, and the held and left-out counts should be checked directly.

These tests are about lists that stop at a count bound or a byte bound, so a failure is nearly always a question of arithmetic: which finding arrived, how many bytes it takes, how much was already held and which bound was in force. The present failures answer little of that. The loop over `cases` traces `c.name`, and inside it `EXPECT_EQ(held.add(finding(i, c.messages[i])), i < c.held)` prints two booleans and the source text of both expressions. The value of `i` appears nowhere in that output.

Take the case "one byte short", whose bounds are ten findings and `small + large - 1` bytes and whose messages are 10, 100 and 10 bytes long. Only the first finding should be held. Suppose a regression let the short third finding in after the long one was refused. Today the report says true against false under the trace "one byte short", and it would read the same if the second finding had been let in by mistake. Those are two different bugs: the first is a list that goes on after its end, the second an off-by-one in the byte comparison.

With the new lines, the same regression reports finding 2 and the bytes it takes, then a summary beginning "2 held, 1 not held, within at most 10 findings and", followed by the byte bound and one line per held finding. The two bugs can then be told apart from the output alone. I build each finding once as `next`, so that the object measured in the message is the one given to `add` and the one put into `expected`.

The summary is a helper, `list_text`, because two tests need it. It uses only what `FirstFindings` already offers: `held()`, `not_held()` and `bounds()`, with `encoded_bytes` for each held finding. I print the written size next to the message size, since the byte bound counts the former while the case table gives the latter. The message itself is shown only by its first 20 bytes. One of the tests holds a finding made from 5000 letters, which is still over 2048 bytes after the cut, and such a line would bury the rest of the report.

Inside the loop, the counts are so far checked only through the whole list that `listed()` returns. I add two checks before that call, one for the number held and one for the number left out. For "one past the count" they expect 2 and 1, and for "all fit" they expect 3 and 0. They follow from the table, because every finding offered is either held or counted. They must stand before `listed()`, which consumes the list, so that `list_text` still describes something that has not been moved from.

The checks on the closing sentence have another weakness. `std::move(by_count).listed().back().message` assumes that the answer has a last element. If `listed()` ever returned nothing, `back()` on an empty vector would be undefined behaviour, and the test program might well crash instead of reporting a failure. `last_message` returns "(no finding listed)" in that situation, so the comparison fails with that text beside the expected sentence. For a list that is not empty it returns the same message as before, so the expected sentences remain as they are.

Before each of those sentences I also check `not_held()`. For `by_count`, with room for one finding and two offered, it is 1. For `by_bytes`, whose bound is exactly the size of one small finding and which is offered three, it is 2. If the counting is wrong, that check fails with the summary of the list. If only the wording is wrong, the sentence check fails alone, which points straight at the wording.

In the merge test the return values of `later.add` and `later.add_worded` are thrown away. The test therefore takes for granted that both findings are held and that the third is counted, and a slip there could surface only after `append`. I now expect true for the two calls to `add`, false for `add_worded`, and one finding counted but not held before the merge. The check that nothing is worded stays. After the merge, the size check becomes an `ASSERT_EQ`, because the next line reads `held.held().back()` and means nothing on an empty list.

The store-state test has a different blind spot. Its lambda reduces each warning to its code and `d.path.value_or(d.message)`, so the message is lost whenever a path is present, and the severity is always lost. That reduction is right for the comparison, since it keeps the expected values short. It is poor for diagnosis, though: a leftover's message is what tells whether its writer has ended or may still run, which matters in a test that relies on the id of an ended process.

So I keep the reduced form for comparing and give `warnings_text` the job of telling the whole. It lists severity, code, path or "(no path)", and message, one warning to a line. The lambda now takes a list already fetched, and I rename it `names`. The alternative was to leave it alone and call `store_state_warnings` again for the failure message. That would look at the tree a second time, and the text could then describe a different answer from the one that failed. Fetching once also lets the severity check use the very list whose names were compared.

The severity check itself remains, still expecting `types::Severity::Info` on the last entry. An `ASSERT_FALSE(bounded.empty())` now guards it, and its failure text spells the severity out as a word, whereas the framework probably prints the enumerator only as a raw value. I do not turn the severity of the other entries into a new expectation, because the aim there is to explain failures.

None of this costs anything worth counting when the tests pass, because the text streamed after an assertion is evaluated only when that assertion fails. No production code has to change, and every expectation that stands today is kept. What should be confirmed is that the bounds, the counts and the sentences still agree in each case, including "no room at all", where nothing is held, one finding is left out and the summary has no finding lines.

@@ -28,6 +28,35 @@
                        types::not_listed_message(n, held >= bounds.findings, bounds.findings, bounds.bytes));
 }
 
+// A list as a failed check tells it: its counts and bounds, then each finding
+// held, with the bytes it takes written and the start of its message.
+std::string list_text(const FirstFindings& list) {
+  std::string text = std::to_string(list.held().size()) + " held, " + std::to_string(list.not_held()) +
+                     " not held, within at most " + std::to_string(list.bounds().findings) + " findings and " +
+                     std::to_string(list.bounds().bytes) + " bytes";
+  for (const GraphDiagnostic& d : list.held())
+    text += "\n  " + std::to_string(encoded_bytes(d)) + " bytes written, a message of " +
+            std::to_string(d.message.size()) + ": " + d.message.substr(0, 20);
+  return text;
+}
+
+// The message of an answer's last finding, or a text that says there is none.
+std::string last_message(const std::vector<GraphDiagnostic>& listed) {
+  if (listed.empty()) return "(no finding listed)";
+  return listed.back().message;
+}
+
+// Warnings as a failed check tells them, one to a line with all that names it.
+std::string warnings_text(const std::vector<types::Diagnostic>& warnings) {
+  std::string text = std::to_string(warnings.size()) + " listed";
+  for (const types::Diagnostic& d : warnings) {
+    text += "\n  ";
+    text += types::severity_text(d.severity);
+    text += " " + d.code + " " + d.path.value_or("(no path)") + ": " + d.message;
+  }
+  return text;
+}
+
 TEST(FirstFindings, TheFirstWithinBothBoundsThenHowManyMore) {
   const std::size_t small = encoded_bytes(finding(0, 10));
   const std::size_t large = encoded_bytes(finding(0, 100));
@@ -50,9 +79,13 @@
     FirstFindings held(c.bounds);
     std::vector<GraphDiagnostic> expected;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(held.add(finding(i, c.messages[i])), i < c.held);
-      if (i < c.held) expected.push_back(finding(i, c.messages[i]));
+      const GraphDiagnostic next = finding(i, c.messages[i]);
+      EXPECT_EQ(held.add(next), i < c.held)
+          << "finding " << i << " of " << encoded_bytes(next) << " bytes; after it " << list_text(held);
+      if (i < c.held) expected.push_back(next);
     }
+    EXPECT_EQ(held.held().size(), c.held) << list_text(held);
+    EXPECT_EQ(held.not_held(), c.messages.size() - c.held) << list_text(held);
     if (c.held < c.messages.size()) expected.push_back(not_listed(c.messages.size() - c.held, c.held, c.bounds));
     EXPECT_EQ(std::move(held).listed(), expected);
   }
@@ -60,13 +93,15 @@
   FirstFindings by_count({1, 1 << 20});
   by_count.add(finding(0, 10));
   by_count.add(finding(1, 10));
-  EXPECT_EQ(std::move(by_count).listed().back().message,
+  EXPECT_EQ(by_count.not_held(), 1u) << list_text(by_count);
+  EXPECT_EQ(last_message(std::move(by_count).listed()),
             "1 more diagnostic is not listed: an answer lists at most 1");
   FirstFindings by_bytes({10, small});
   by_bytes.add(finding(0, 10));
   by_bytes.add(finding(1, 10));
   by_bytes.add(finding(2, 10));
-  EXPECT_EQ(std::move(by_bytes).listed().back().message,
+  EXPECT_EQ(by_bytes.not_held(), 2u) << list_text(by_bytes);
+  EXPECT_EQ(last_message(std::move(by_bytes).listed()),
             "2 more diagnostics are not listed: an answer lists at most " + std::to_string(small) +
                 " bytes of findings");
 }
@@ -78,18 +113,20 @@
   ASSERT_TRUE(held.add(durable_error("graph.duplicate-node", std::string(5000, 'x'))));
   EXPECT_EQ(held.held().back().message, std::string(2048, 'x') + "\u2026(2952 bytes cut)");
   FirstFindings later({2, 1 << 20});
-  later.add(finding(1, 3));
-  later.add(finding(2, 3));
+  EXPECT_TRUE(later.add(finding(1, 3))) << list_text(later);
+  EXPECT_TRUE(later.add(finding(2, 3))) << list_text(later);
   int worded = 0;
-  later.add_worded([&] {
+  const bool third_held = later.add_worded([&] {
     ++worded;
     return finding(3, 3);
   });
-  EXPECT_EQ(worded, 0);
+  EXPECT_FALSE(third_held) << list_text(later);
+  EXPECT_EQ(worded, 0) << list_text(later);
+  EXPECT_EQ(later.not_held(), 1u) << list_text(later);
   held.append(std::move(later));
-  EXPECT_EQ(held.held().size(), 2u);
+  ASSERT_EQ(held.held().size(), 2u) << list_text(held);
   EXPECT_EQ(held.held().back(), finding(1, 3));
-  EXPECT_EQ(held.not_held(), 2u);
+  EXPECT_EQ(held.not_held(), 2u) << list_text(held);
 }
 
 // The warnings of the store's state beside a verdict: the disabled
@@ -102,22 +139,24 @@
   const std::string ended = std::to_string(graph::testing::ended_process_id());
   for (int n = 1; n <= 4; ++n) tree.write("zul.building-" + ended + "-" + std::to_string(n) + "/nodes/x", "x");
 
-  const auto listed = [&](FindingBounds bounds) {
+  const auto names = [](const std::vector<types::Diagnostic>& warnings) {
     std::vector<std::string> seen;
-    for (const types::Diagnostic& d : store_state_warnings(tree.root(), bounds))
-      seen.push_back(d.code + " " + d.path.value_or(d.message));
+    for (const types::Diagnostic& d : warnings) seen.push_back(d.code + " " + d.path.value_or(d.message));
     return seen;
   };
   const std::string leftover = "graph.store-leftover zul.building-" + ended + "-";
   const std::vector<std::string> all = {"graph.disable-unfinished governance/zul-capability.json", leftover + "1",
                                         leftover + "2", leftover + "3", leftover + "4"};
-  EXPECT_EQ(listed({}), all);
+  const std::vector<types::Diagnostic> unbounded = store_state_warnings(tree.root());
+  EXPECT_EQ(names(unbounded), all) << warnings_text(unbounded);
   const FindingBounds three{3, 1 << 20};
-  EXPECT_EQ(listed(three), (std::vector<std::string>{all[0], all[1], all[2],
-                                                     "diagnostics.not-listed 2 more diagnostics are not listed: an "
-                                                     "answer lists at most 3"}));
   const std::vector<types::Diagnostic> bounded = store_state_warnings(tree.root(), three);
-  EXPECT_EQ(bounded.back().severity, types::Severity::Info);
+  const std::vector<std::string> first_three = {
+      all[0], all[1], all[2],
+      "diagnostics.not-listed 2 more diagnostics are not listed: an answer lists at most 3"};
+  EXPECT_EQ(names(bounded), first_three) << warnings_text(bounded);
+  ASSERT_FALSE(bounded.empty());
+  EXPECT_EQ(bounded.back().severity, types::Severity::Info) << warnings_text(bounded);
 }
 
 }  // namespace
